The fault tests for the packed header store pass as soon as the expected text appears, whichever call reported it. A case meant to fail on its second hand-out would also pass if the first, valid hand-out failed with that text. Each case should also confirm that the calls before the faulty one succeed, and a share that runs out after a complete one should be covered.

The test runs all the `add_segment` calls and then all the `hand_out_next` calls of a case inside one `try`, and the `catch` looks only at `error.what()`. Nothing records how far the sequence got. The expected text can therefore come from any call in the case, and a store that rejects valid input too early still satisfies the check.

The `nothing_left` case shows this best. Its body is `{0, 0, 0, 0, 1, 9}`, which is an index byte, a length of 1 and the single byte 9, and it asks for 2 hand-outs. The first should succeed and the second should report "no packed packet headers left". Under the present lines, a store that gave that message on the first hand-out would pass. With completed calls counted, that store leaves `hand_outs` at 0 where 1 is expected, so the test fails. In the same way, `same_index_twice` should accept its first segment and reject its second, so the expected number of completed adds is 1.

In the present cases the fault always belongs to the last call: the last hand-out if there is one, otherwise the last `add_segment`. I can therefore derive both expected counts from `ppm_bodies.size()` and `hand_outs`. A separate field for the failing step would repeat in each row what these two values already say, and the two could drift apart. Moving the adds out of the `try` would not work either, because `empty_segment` and `same_index_twice` have no hand-outs and must fail while segments are being added. The counters have to be declared before the `try` so that the `catch` can read them, and each is incremented only after its call returns. For `empty_segment`, both expected counts come out as 0.

I also want a case where the running-out share is not the first one, since `share_runs_out` has a single hand-out and so never exercises a valid share before the fault. The body `{0, 0, 0, 0, 1, 9, 0, 0, 0, 5, 1, 2}` holds a complete share of one byte, followed by a length of 5 with only two bytes behind it. With 2 hand-outs, the first must complete and the second must report "end early". Under a check of the text alone, this case would not notice the message arriving one share too soon; with the counts it expects one added segment and one completed hand-out.

The store keeps a read position for each segment copy and serves one tile-part's share per call, so the second share should go through the same length check as a first one. I infer that from its interface, and running the new case will confirm it. The existing text check and the "no error" failure stay, because the counts say where the fault arose and the text says which fault it was.

@@ -191,16 +191,30 @@
   ChunkPool pool;
   SegmentMaker maker;
   PackedHeaderStore store;
+  // The fault belongs to the last call of the case: its last hand-out or, in a case without
+  // hand-outs, its last add_segment. The calls before that one must succeed.
+  const int bodies = static_cast<int>(c.ppm_bodies.size());
+  const int expected_adds = c.hand_outs == 0 ? bodies - 1 : bodies;
+  const int expected_hand_outs = c.hand_outs == 0 ? 0 : c.hand_outs - 1;
+  // Count only the calls that returned.
+  int adds = 0;
+  int hand_outs = 0;
   try {
-    for (const Bytes& body : c.ppm_bodies) store.add_segment(maker.make(marker::PPM, body));
+    for (const Bytes& body : c.ppm_bodies) {
+      store.add_segment(maker.make(marker::PPM, body));
+      ++adds;
+    }
     for (int i = 0; i < c.hand_outs; ++i) {
       PackedHeaderReader reader(pool);
       store.hand_out_next(reader);
+      ++hand_outs;
     }
     // Reached only if no fault was reported; the sinks turn each error into a thrown SinkError.
     FAIL() << "no error";
   } catch (const SinkError& error) {
     EXPECT_NE(std::string(error.what()).find(c.expected_text), std::string::npos) << error.what();
+    EXPECT_EQ(adds, expected_adds) << error.what();
+    EXPECT_EQ(hand_outs, expected_hand_outs) << error.what();
   }
 }
 
@@ -213,7 +227,10 @@
         StoreErrorCase{"same_index_twice", {{3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}, 0, "index 3"},
         StoreErrorCase{"nothing_left", {{0, 0, 0, 0, 1, 9}}, 2, "no packed packet headers left"},
         StoreErrorCase{"split_nppm", {{0, 0, 0}, {1, 0, 1, 9}}, 1, "split"},
-        StoreErrorCase{"share_runs_out", {{0, 0, 0, 0, 5, 1, 2}}, 1, "end early"}),
+        StoreErrorCase{"share_runs_out", {{0, 0, 0, 0, 5, 1, 2}}, 1, "end early"},
+        // The first share is complete; the second announces 5 bytes but holds 2.
+        StoreErrorCase{"second_share_runs_out",
+                       {{0, 0, 0, 0, 1, 9, 0, 0, 0, 5, 1, 2}}, 2, "end early"}),
     [](const ::testing::TestParamInfo<StoreErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
